A posted toast shows its text exactly as it was passed in. The SDK bridges post whatever data comes back from the platform side, so a long answer or one with line breaks becomes a tall block or runs out of the visible area. Posted toasts should read as one short line. Line breaks and tabs, with the blanks around them, should become a single space, and be dropped at either end. A text over 120 characters should be shortened to 120 characters including a closing "...", without splitting a UTF-8 character. Texts that already fit must appear unchanged.

Today `PostToast` moves its argument into a lambda, hands the lambda to `RunOnUiThread`, and the lambda calls `ShowToast(text)`. Nothing looks at the text on the way, so whatever the caller passes is what the host is asked to show. That is fine for a word like "error", but it leaves the length and the shape of the toast entirely to the caller.

The callers make this matter. Both SDK bridges post `data` when it is not empty and "error" otherwise, and `data` is probably an answer from the platform side that the game does not word itself. Such an answer can be a sentence, a serialized object or a message with several lines. A toast is a small, short-lived view, and as far as I know recent platform versions show only a couple of lines of it, so a long text is cut wherever the system chooses.

I see two separate needs: the text should occupy one line, and it should have a bounded length. Doing only the second would still let a 20-character text with five line breaks grow into a tall block. Doing only the first would turn a long multi-line answer into one very long line. So the text is first put on one line and then shortened, in that order, because joining the lines changes how many characters there are to count.

The place for this is `PostToast`, the non-virtual function that the bridges go through. Fitting the text in each bridge would repeat the rule, and the next caller would forget it. Fitting it in each host's `ShowToast` would repeat it as well, and hosts could then disagree about the same toast. In `PostToast` the result is computed once, on the calling thread, and captured by the lambda, so each toast still owns its text. A direct call to `ShowToast` keeps its raw text, which I think is right for the low-level operation.

For the one-line step, `OneLine` walks the text as alternating runs of blanks and words. A run of blanks that contains a tab, a carriage return or a newline becomes one space, or nothing when it stands at the start or the end. A run made of plain spaces only is copied as it is. I considered collapsing double spaces too, but that would alter short texts that already display correctly, and such a text should come through byte for byte.

Take "login failed\n  code 7\n" as an example. Under the present lines `ShowToast` receives exactly that, with the newline, the two spaces of indentation and the trailing newline. Under the new lines the newline and the indentation form one run and become a single space, and the last newline is dropped, so the host receives "login failed code 7". The ordinary single spaces inside the text are untouched.

For the length I count characters and not bytes, because a byte limit would allow a text in a three-byte script only a third of the length of an English one. A byte starts a character unless its top two bits are 10, which is the mark of a UTF-8 continuation byte. `Shortened` remembers the position where the 118th character starts, and when it meets a 121st character it cuts at that remembered position and appends "...". This leaves 117 characters and the three dots, which is 120 in total.

The boundary deserves care. A line of exactly 120 characters never reaches the cut and stays whole, whereas one of 121 characters is shortened to 117 plus the mark. A text of 300 letters "a" reaches the host today as 300 letters; afterwards it arrives as 117 letters and "...". A text of 130 three-byte characters keeps its first 117 characters, 351 bytes, followed by the mark, and no character is split. Any spaces left directly before the mark are removed, so a cut between two words does not give "word ...", and such a result can be a little shorter than 120.

`Log::Bounded` already cuts long lines on a character boundary, so reusing it is tempting. However, its limit is 4096 bytes and it ends the line with its length, which suits a log and not a small view. `Log::Printable` writes bytes it does not accept as \xNN, which a player should not have to read. A small pair of helpers in the unnamed namespace is clearer than bending either of those. I also do not write the full text to the log when it is cut: the data comes from outside, and logging it is a decision for the caller who knows what it holds.

Some odd inputs remain. An empty text stays empty, as it is today. A text made only of line breaks becomes empty and still posts a toast, because deciding not to show one is a different question, and the bridges already replace an empty answer by "error". Bytes that are not valid UTF-8 cannot cause a failure: a stray continuation byte is simply not counted and travels with the character before it. A symbol composed of several code points can still lose its later parts at the cut, which I accept for a toast.

Two comments need attention along with the code. The one in `PostToast` says that each toast keeps the text it was asked with, which stops being true for a long or multi-line text, so it has to say that the text is fitted first. The opening comment lists what the hosts share, and toasts should be described there with their new property. The signature of `PostToast` stays as it is, so no caller has to change. The new helpers need `<algorithm>`, `<cstddef>` and `<string_view>`.

A test can use a host that runs its UI work at once and records what `ShowToast` receives. It should pin down a short text with double spaces coming through unchanged, the "login failed" example above, and lines of exactly 120 and 121 characters. A long text of multi-byte characters should be checked for whole characters before the mark, and a cut that falls just after a space should show no gap before the dots. Existing checks on short, single-line toasts should hold, since those texts reach the host as before.

@@ -1,11 +1,15 @@
 /*
  * Holds the process's one current host in a slot that starts as the no-activity host, and provides
  * the parts shared by the hosts: boxed values as text, the callback proxy, the login listener,
- * toasts and messages by name. Installing a host hands the proxy and listener on from the old one,
- * so the game registers them once. Both are guarded by the host's mutex, because answers read them
- * from a platform thread while the game sets them.
+ * toasts fitted to one short line, and messages by name. Installing a host hands the proxy and
+ * listener on from the old one, so the game registers them once. Both are guarded by the host's
+ * mutex, because answers read them from a platform thread while the game sets them.
  */
 #include "engine/android/PlatformHost.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +19,14 @@
 
 namespace {
 
+// The longest text of a posted toast, in characters and with the mark of a cut included.
+constexpr std::size_t kMaxToastChars = 120;
+// Ends a toast text that was cut.
+constexpr std::string_view kCutMark = "...";
+// What separates words in a toast text, and which of it would break or widen the line.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBreaks = "\t\r\n";
+
 struct HostSlot {
     std::unique_ptr<PlatformHost> host = std::make_unique<NoActivityHost>();
     bool fromCommandLine = false;
@@ -23,6 +35,47 @@
 HostSlot& Slot() {
     static HostSlot slot;
     return slot;
+}
+
+// The text without line breaks and tabs: a run of blanks that holds one becomes a single space,
+// or nothing at either end of the text. Runs of plain spaces stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t run = std::min(text.find_first_not_of(kBlanks), text.size());
+        const std::string_view blanks = text.substr(0, run);
+        if (blanks.find_first_of(kBreaks) == std::string_view::npos)
+            line.append(blanks);
+        else if (!line.empty() && run < text.size())
+            line += ' ';
+        text.remove_prefix(run);
+        const std::size_t word = std::min(text.find_first_of(kBlanks), text.size());
+        line.append(text.substr(0, word));
+        text.remove_prefix(word);
+    }
+    return line;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A line of more than kMaxToastChars characters is cut between two characters and ends with
+// kCutMark; a shorter one comes back as it is.
+std::string Shortened(std::string line) {
+    std::size_t chars = 0;
+    std::size_t cut = line.size();  // where the kept part ends, should the line be too long
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!StartsCharacter(line[i])) continue;
+        if (chars == kMaxToastChars - kCutMark.size()) cut = i;
+        if (++chars <= kMaxToastChars) continue;
+        line.resize(cut);
+        // No gap between the last word and the mark.
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        line += kCutMark;
+        break;
+    }
+    return line;
 }
 
 }  // namespace
@@ -73,8 +126,11 @@
 }
 
 void PlatformHost::PostToast(std::string text) {
-    // The host outlives what it runs on its UI thread; each toast keeps the text it was asked with.
-    RunOnUiThread([this, text = std::move(text)] { ShowToast(text); });
+    // Fitted here and not in ShowToast, so every host is given the same text. The lines are joined
+    // first, because that changes how many characters there are to count.
+    std::string fitted = Shortened(OneLine(text));
+    // The host outlives what it runs on its UI thread; each toast keeps its own fitted text.
+    RunOnUiThread([this, fitted = std::move(fitted)] { ShowToast(fitted); });
 }
 
 PlatformHost& PlatformHost::Current() { return *Slot().host; }
